The menu tests send only one repeat choice from the menu bar and only the play item from the tray. Extend them so that each repeat choice and the tray's Next and Previous are triggered too, because a miswired item would go unnoticed today.

The menu-bar test expects the page to receive `Q.player.repeat(1)` followed by the shuffle script, so a single repeat state stands for the whole submenu. The tray test triggers the action five from the end, which is the play item, and expects `Q.player.togglePause();`. If the repeat item for state 2 sent `Q.player.repeat(1)`, or the tray's Previous were connected to the same command as Next, the present checks would still pass.

For repeat, I go through `controller.repeatGroup()->actions()` and build the expected script from each item's own data. The item with data 0 must give exactly `Q.player.repeat(0)`, and the item with data 2 exactly `Q.player.repeat(2)`. The existing check stays, because it also pins the order of a repeat command and a shuffle command waiting together. Clearing `page.scripts` before each trigger keeps one item's script out of the next comparison.

For the tray, I keep the exact `togglePause` check and then trigger the actions four and three from the end, which are Next and Previous. I don't spell out their scripts here: that wording belongs to the playback service, and this test is about which command an item is connected to. Each item must instead send something, and what it sends must differ from what the earlier items sent. If Previous repeated Next's script, `sent.contains(page.scripts)` would be true and the check would fail. An item connected to nothing would leave `page.scripts` empty and fail as well. The limit is that Next and Previous swapped with each other would still pass.

I compare whole script lists rather than first entries, so a shared leading read would not make two different commands look equal. The new tray steps come before the final check on `quit`, so that check now also covers the state after all three commands. Only the tests change. I expect the program to pass them as it stands, since `setRepeatState` takes the state number and the service has separate `nextTrack` and `previousTrack` commands.

@@ -118,6 +118,14 @@
     runQueuedEvents();
     EXPECT_EQ(page.scripts, (QStringList { "Q.player.repeat(1)", "Q.player.shuffle(!Q.player.shuffle());" }));
 
+    // Every repeat item sends the state in its own data.
+    for (QAction* item : controller.repeatGroup()->actions()) {
+        page.scripts.clear();
+        item->trigger();
+        runQueuedEvents();
+        EXPECT_EQ(page.scripts, QStringList { QStringLiteral("Q.player.repeat(%1)").arg(item->data().toInt()) });
+    }
+
     const struct {
         bool signedIn;
         const char* title;
@@ -179,6 +187,18 @@
     menu.actions().at(menu.actions().size() - 5)->trigger(); // "Play"/"Pause"
     runQueuedEvents();
     EXPECT_EQ(page.scripts, QStringList { "Q.player.togglePause();" });
+    // Next is four from the end and Previous three. Each must send a command of its own, so two
+    // items wired to the same one fail here.
+    QList<QStringList> sent { page.scripts };
+    for (int fromEnd : { 4, 3 }) {
+        SCOPED_TRACE(testing::Message() << fromEnd << " from the end");
+        page.scripts.clear();
+        menu.actions().at(menu.actions().size() - fromEnd)->trigger();
+        runQueuedEvents();
+        EXPECT_FALSE(page.scripts.isEmpty());
+        EXPECT_FALSE(sent.contains(page.scripts));
+        sent.append(page.scripts);
+    }
     // The trailing item survives the refills and still works.
     EXPECT_EQ(menu.actions().last(), &quit);
 }
